The erase stages spell out the same steps more than once. Trimming an index past its entries is written separately for a live record's index root and for an index block, with bounds expressed differently. The lookup of a stream's place on the volume and the reporting of a failed write are each repeated as well. On code that overwrites a user's volume, copies like these can drift apart unnoticed. Please have each of these three steps stated once and shared by the places that need it, with the bytes written, the errors reported and the cases skipped unchanged.

The three stages share some low-level steps, and today the class carries more than one copy of some of them. Three steps are repeated: zeroing the unused end of an index, mapping a stretch of a stream to volume extents, and writing bytes while reporting a failure to progress. None of the copies is wrong now. The concern is that a correction made to one copy would not reach the other, and these lines decide which bytes of a live volume are overwritten.

The index trim matters most. For an index root, the code checks that the index header fits before valueEnd, reads kIndexLength and kAllocatedSize, rejects a length below indexheader::kBytes, and zeros from header + length up to the smaller of header + allocated and valueEnd. TrimIndexBlock reads the same two fields and applies the same minimum length. However, it has no explicit header check, and it passes header + allocated straight to ZeroSpan, relying on ZeroSpan to clamp the range to the block.

Both are the same rule with a different limit: for a root the limit is valueEnd, and for a block it is the size of the block. I therefore want one static function, ZeroPastEntries, that takes the buffer, the offset of the index header and that limit. It makes the header check, the length check and the min, and returns what ZeroSpan returns. The root passes valueEnd and the block passes block.size(), so the only real difference between the two cases is visible at the call.

Take a root whose length is 0x38 and whose allocated size is 0x58, with valueEnd beyond header + 0x58. The present lines zero from header + 0x38 to header + 0x58, which is 32 bytes. ZeroPastEntries computes the same two bounds from the same fields, so it zeros the same 32 bytes. If valueEnd is header + 0x48 instead, both forms stop there and zero 16 bytes.

Now take a 4096-byte index block with length 0x38 and a damaged allocated size of 0x2000. Today ZeroSpan receives header + 0x2000 as its upper bound and, as the comment there says, clamps it to the block's length. With the shared function the upper bound is already 4096 when ZeroSpan is called. The zeroed range is header + 0x38 to 4096 either way, so a wrong allocated size still cannot reach past the block.

One edge deserves care. If length itself points past the limit, the lower bound passed to ZeroSpan is greater than the upper one. The root case can already produce that today, because valueEnd can be smaller than header + length, so ZeroSpan probably treats such a range as empty. For blocks this will also arise where both bounds previously lay beyond the block, so I still have to check ZeroSpan's handling of it. The header check is also new for blocks, but it can only refuse a block too small to hold its index header. In such a block the bounds-checked reader gives 0 for a field that lies outside the buffer, so the outcome was already no change.

The order of evaluation in the root loop has to survive. The present expression puts ZeroSpan to the left of || so that each root is trimmed even after an earlier change. I keep the call to ZeroPastEntries on the left for the same reason and keep the comment that explains it. The old continue statements become a false result, which leaves changed as it was and moves on to the next attribute, so the effect on the loop is the same.

In TrimIndexBlock, the block must be protected again only when something was zeroed. The present code returns false before ProtectFixups when nothing changed, and otherwise returns the result of ProtectFixups. Joining the two calls with && keeps exactly that: ProtectFixups is not reached after a false trim, and a failure to store the fix-ups still gives false. I could go further and merge the fix-up handling of records and blocks too, but a record is trimmed in a working copy and copied back only on success, while a block is changed in place. A function covering both would have to hide that difference, so I leave it alone.

The mapping copies are simpler. FolderIndexes and LogFile both call MapStreamBytes with volume_.ClusterBytes() and volume_.VolumeClusters(), and only the runs, offset and count vary. A small member, Map, supplies the two volume values. In FolderIndexes a failed mapping still short-circuits before Get and skips the block. In LogFile the test for a size of zero or less still comes first, and a stream that cannot be mapped still makes the stage return true.

The write copies sit in LogFile and PutAt. Each calls writer_.Write, hands a nonzero errno to progress_.WriteError and returns false. WriteReported does those things once. If a write of a log piece fails with error 5, today WriteError receives 5 and LogFile returns false; afterwards WriteReported passes the same 5 and LogFile returns false on its result. PutAt behaves likewise and still advances data only after a successful write. I considered having LogFile call PutAt, but LogFile reuses one fill buffer for each piece and skips pieces that already read as 0xFF, so a single-range write fits both callers better.

All of this can live inside Stages, because the shared steps use its members or, for the index trim, nothing beyond their arguments. The function that the cleaning thread calls keeps its signature. The comments need some attention: the worked example and the note about clamping describe the trim itself, so they belong with ZeroPastEntries, while the remark about the old update sequence number stays in TrimIndexBlock, where that number is taken.

A test should pin down the trim bounds on both paths: an index root and an index block with nonzero bytes after their entries, a stated allocated size beyond the limit, a length below indexheader::kBytes, and a length beyond the limit. The last two should leave the bytes untouched. Comparing the whole image after a run with the expected image would also catch a write to the wrong extent. A writer that fails during the log stage should yield one reported error with its errno.

@@ -100,10 +100,7 @@
             for (std::int64_t b = 0; b < blocks && running_.load(); ++b) {
                 // A block that cannot be mapped or read is skipped; it is neither trimmed nor
                 // counted as a failure.
-                if (!MapStreamBytes(folder.runs, volume_.ClusterBytes(), volume_.VolumeClusters(), b * s, s,
-                                    where) ||
-                    !Get(where, block.data()))
-                    continue;
+                if (!Map(folder.runs, b * s, s, where) || !Get(where, block.data())) continue;
                 bool changed = false;
                 // A block counts as in use only when it lies below dataSize and the index bitmap
                 // sets its bit. A block below dataSize whose bit is clear is zeroed like one past
@@ -125,10 +122,7 @@
         std::vector<VolumeExtent> where;
         // When $LogFile has no size or cannot be mapped, this stage is skipped and reports
         // success.
-        if (survey_.logFileBytes <= 0 ||
-            !MapStreamBytes(survey_.logFile, volume_.ClusterBytes(), volume_.VolumeClusters(), 0,
-                            survey_.logFileBytes, where))
-            return true;
+        if (survey_.logFileBytes <= 0 || !Map(survey_.logFile, 0, survey_.logFileBytes, where)) return true;
         std::vector<std::uint8_t> piece;
         const std::vector<std::uint8_t> fill(kLogPiece, 0xFF);
         for (const VolumeExtent& e : where) {
@@ -139,10 +133,7 @@
                 // be read is written anyway.
                 if (writer_.Read(piece.data(), n, e.offset + at).bytes == n && Uniform(piece.data(), n, 0xFF))
                     continue;
-                if (const int err = writer_.Write(e.offset + at, fill.data(), n)) {
-                    progress_.WriteError(err, texts_);
-                    return false;
-                }
+                if (!WriteReported(e.offset + at, fill.data(), n)) return false;
             }
         }
         return true;
@@ -177,18 +168,9 @@
             // length cannot reach into the next attribute.
             const std::uint64_t valueEnd =
                 std::min<std::uint64_t>(value + a->ValueLength(), a->Offset() + a->Bytes().size());
-            // The 16-byte index header must fit inside the value before its length and allocated
-            // size are read.
-            if (header + indexheader::kBytes > valueEnd) continue;
-            const std::uint32_t length = view.u32(header + indexheader::kIndexLength);
-            const std::uint32_t allocated = view.u32(header + indexheader::kAllocatedSize);
-            if (length < indexheader::kBytes) continue;
-            // ZeroSpan comes first in this expression so it runs for every root even after an
-            // earlier change, which || would otherwise short-circuit. Worked example: length 0x38
-            // and allocated 0x58 zero header+0x38 up to header+0x58, or up to valueEnd if that is
-            // smaller.
-            changed = ZeroSpan(rec, header + length, std::min<std::uint64_t>(header + allocated, valueEnd)) ||
-                      changed;
+            // ZeroPastEntries comes first in this expression so it runs for every root even after
+            // an earlier change, which || would otherwise short-circuit.
+            changed = ZeroPastEntries(rec, header, valueEnd) || changed;
         }
         // The caller's raw bytes change only when something was zeroed and the fix-ups could be
         // stored again. Otherwise raw keeps its original bytes and nothing is written.
@@ -204,15 +186,36 @@
         if (r.u32(0) != indexblock::kSignature || !FixupsMatch(r)) return false;
         const std::uint16_t usn = r.u16(r.u16(ntfs::record::kUsaOffset));
         ApplyFixups(block);
-        const std::uint64_t header = indexblock::kHeader;
+        // The block is stored again with its old update sequence number.
+        return ZeroPastEntries(block, indexblock::kHeader, block.size()) && ProtectFixups(block, usn);
+    }
+
+    // Zeros from the end of an index's entries to its allocated size, but never past end; true
+    // when a byte changed. header is the offset of the index header in block, whose fix-ups are
+    // already undone. Nothing is zeroed when the 16-byte index header does not fit before end or
+    // states a length smaller than itself. Worked example: length 0x38 and allocated 0x58 zero
+    // header+0x38 up to header+0x58, or up to end if that is smaller.
+    static bool ZeroPastEntries(std::vector<std::uint8_t>& block, std::uint64_t header, std::uint64_t end) {
+        if (header + indexheader::kBytes > end) return false;
+        const ByteReader r(block.data(), block.size());
         const std::uint32_t length = r.u32(header + indexheader::kIndexLength);
         const std::uint32_t allocated = r.u32(header + indexheader::kAllocatedSize);
-        // The zeroed range runs from the end of the entries to the block's allocated size, and
-        // ZeroSpan clamps it to the block's length. The block is stored again with its old update
-        // sequence number.
-        if (length < indexheader::kBytes || !ZeroSpan(block, header + length, header + allocated))
-            return false;
-        return ProtectFixups(block, usn);
+        if (length < indexheader::kBytes) return false;
+        return ZeroSpan(block, header + length, std::min<std::uint64_t>(header + allocated, end));
+    }
+
+    // Where count bytes of a stream from offset lie on this volume; false when they cannot all be
+    // mapped.
+    bool Map(const RunMap& runs, std::int64_t offset, std::int64_t count,
+             std::vector<VolumeExtent>& where) const {
+        return MapStreamBytes(runs, volume_.ClusterBytes(), volume_.VolumeClusters(), offset, count, where);
+    }
+
+    // Writes count bytes at volume offset at; a write error is reported to progress and gives false.
+    bool WriteReported(std::int64_t at, const std::uint8_t* data, std::uint64_t count) {
+        const int err = writer_.Write(at, data, count);
+        if (err) progress_.WriteError(err, texts_);
+        return err == 0;
     }
 
     // Reads the extents in order into one contiguous buffer; a short read of any extent gives
@@ -230,10 +233,7 @@
     // to progress and stops the loop.
     bool PutAt(const std::vector<VolumeExtent>& where, const std::uint8_t* data) {
         for (const VolumeExtent& e : where) {
-            if (const int err = writer_.Write(e.offset, data, static_cast<std::uint64_t>(e.bytes))) {
-                progress_.WriteError(err, texts_);
-                return false;
-            }
+            if (!WriteReported(e.offset, data, static_cast<std::uint64_t>(e.bytes))) return false;
             data += e.bytes;
         }
         return true;
